The delivery step of the simulated transport mixes the 8N1 line-rate arithmetic, with a bare ten in it, into the moving of bytes, and it tests twice whether there are bytes to deliver. Make it easier to read and check, with unchanged pacing and signals.

When throttled, deliver() does two jobs in one body. It works out how many bytes the line could have carried since m_lineClock was last restarted, and it moves that many from m_inFlight to m_incoming. The first job is a single expression that divides m_baud by a literal 10.0, so a comment has to explain the number. The second job sits behind a count > 0 test, and the same test appears again a few lines later around readyRead().

The rate arithmetic depends only on the elapsed milliseconds and the baud rate, so I move it to a small free function, bytesCarried(), beside kThrottleTickMs, and give the ten bits a name. It needs no member state, so the class declaration stays as it is. I could also move the credit handling out, but that function would have to modify m_credit through a reference, and the code that carries the fraction over is clearer next to the count it limits. The order of the floating-point operations stays the same, so rounding cannot shift a byte from one tick to another.

The first count > 0 test is redundant, because left(0) is empty and remove(0, 0) changes nothing. The second test must stay, because readyRead() should not announce a tick that delivered nothing. It also stays after the timer is re-armed, since a handler may read, write or close.

At 19200 baud, a 5 ms tick that starts with zero credit earns 9.6 bytes. With 20 bytes waiting, both the present and the new lines deliver 9 and keep 0.6. At 300 baud the same tick earns 0.15 bytes, so count is 0. The present lines skip the move, whereas the new lines perform an empty one; either way the timer is armed again and no signal goes out. A test should pin down that slow case, along with the total time of a longer throttled answer. The existing tests already turn throttling on, so they probably cover the ordinary rate.

@@ -13,6 +13,14 @@
 
 // How often the paced line hands over what it has carried meanwhile.
 constexpr int kThrottleTickMs = 5;
+
+// An 8N1 line sends a start bit, eight data bits and a stop bit for each byte.
+constexpr double kBitsPerByte = 10.0;
+
+// How many bytes, fraction included, the line carries in the given time.
+double bytesCarried(qint64 elapsedMs, int baud) {
+    return elapsedMs * (baud / kBitsPerByte) / 1000.0;
+}
 
 } // namespace
 
@@ -78,17 +86,15 @@
         return;
     qsizetype count = m_inFlight.size();
     if (m_throttled) {
-        // Ten bits per byte on an 8N1 line.
-        m_credit += m_lineClock.restart() * (m_baud / 10.0) / 1000.0;
+        m_credit += bytesCarried(m_lineClock.restart(), m_baud);
         // Credit keeps the fraction: at 19200 baud a 5 ms tick earns 9.6 bytes, so 9 go now and
         // 0.6 carries over to the next tick.
         count = std::min<qsizetype>(count, qsizetype(m_credit));
         m_credit -= count;
     }
-    if (count > 0) {
-        m_incoming += m_inFlight.left(count);
-        m_inFlight.remove(0, count);
-    }
+    // On a slow line a tick may not earn a whole byte; then count is 0 and nothing moves.
+    m_incoming += m_inFlight.left(count);
+    m_inFlight.remove(0, count);
     if (!m_inFlight.isEmpty())
         m_deliveryTimer.start(kThrottleTickMs);
     // readyRead() is emitted last, after the next tick is armed, so a handler may read, write or
